A popup menu paints each entry's text at full length, however narrow the menu is. In a fixed-width menu a long label runs past the right edge, and on an entry with a submenu it runs through the arrow. The user cannot tell that text is missing, and the arrow becomes hard to recognise. Labels that are too wide for a sized menu should be painted shortened, ending in an ellipsis, and should stay clear of the arrow where there is one. Labels that fit must look exactly as they do now, and the stored entry text must not change.

In Paint, an entry's label goes straight to canvas.DrawText as item.text, with a box from x = 34 to w - 24 and the flags TextLeft and TextVCenter. The box looks like a limit, but it is not one. The contract of DrawText in ICanvas is one line placed in the box, without wrapping, clipping or ellipsis. With left placement, the right side of the box therefore has no influence on what appears, and a long label simply continues to the right.

The width does not adapt either. The GTK menu host sets the bounds to kMenuWidth, which is 190, for the root menu and to kSubmenuWidth, which is 150, for a submenu, whatever the labels say. Only the height comes from the entries. A translated label or a label that contains a name can therefore easily be wider than its menu, and nothing between the caller and the canvas deals with that today.

The arrow makes it worse. For an entry with children, Paint draws the chevron around cx = w - 13, and its lines reach 3.4 to each side. It is drawn after the text, so a label that is too long lies underneath the arrow and both become hard to read. This already happens with labels that would still end inside the menu.

I considered widening the menu to the longest label, but that is not a decision for this class alone. The menu window and its placement are computed from the same fixed width constants, so a wider menu would need changes in the host and in the placement code. Clipping with ClipRect would keep the text inside, but it cuts through a glyph and gives no sign that something is missing. Shortening the painted text with an ellipsis solves both problems inside Paint.

The limit must not simply be the right side of the present box. A plain entry has no arrow, so a label that ends between w - 24 and the edge looks fine today, and shortening it would be a step back. I therefore let LabelRoom depend on item.children. An entry with children keeps the 24 units of kArrowColumn free, and a plain entry keeps only the 10 units of kLabelEndPadding free. In a menu 190 wide, the room is 132 units for a parent and 146 for a plain entry.

To see the values, I assume a font in which every UTF-16 unit, the ellipsis included, is 8 units wide. The plain label "Show in containing folder" has 25 units, so it is 200 wide. Starting at 34 it ends at 234 under the present code, which is 44 past the edge of a 190-wide menu. With the new code the room is 146 and the prefix may take 138, so 17 units remain. The result, "Show in containin…", is 144 wide and ends at 178.

The parent label "Add to playlist..." has 18 units and is 144 wide in the same font. Today it ends at 178, while the chevron's line runs from 173.6 to 180.4, so the last dot collides with it. The new room is 132, which leaves 124 for the prefix and keeps 15 units. The painted text becomes "Add to playlist…", which ends at 162 and is clear of the arrow. The same string on a plain entry fits into 146 and is painted whole.

For finding the cut, MeasureCaretPositions fits exactly, because its element i is the advance of the first i units. I call MeasureText first and ask for the caret positions only when the label is too wide, so a label that fits costs one measurement per paint. I do not store the shortened text. The entries, the bounds and the font are public members that can change at any time, so a stored copy could go stale, and a menu has few entries anyway.

Not every position between two UTF-16 units is a valid place to cut. Cutting in the middle of a surrogate pair leaves half a character, and cutting before a combining accent turns an accented letter into a different one. CanCutBefore refuses both. It also refuses a cut in front of a variation selector and on either side of a zero width joiner, because these hold an emoji together. This is not full grapheme segmentation, but it covers the common cases without a new library.

Menu labels often end in three dots, and words are separated by spaces. If the cut falls just after one of these, the result would look like "Export .…" or "Export …". After finding the cut, ElideLabel therefore also drops spaces and full stops directly before it. That can only make the text narrower, so the width condition still holds, and the unit that now follows the cut is a space or a full stop, which is a safe place to cut.

Two extremes need a defined result. If the room is positive but too small for even one character and the ellipsis, the loop goes down to zero and the ellipsis stands alone, which still shows that there is text. If the room is zero or negative, the menu has most likely not been given its bounds yet. Then there is no meaningful width to fit to, so the label is returned whole, as it is painted now.

For a label that fits, ElideLabel returns the same text, and the box values passed to DrawText are the same as today: 34 is now kLabelLeft and 24 is kArrowColumn. I leave the box alone even for plain entries, since its right side does not matter for left-placed text. A comment says so, because otherwise the difference between the box and the room would look like a mistake. The flags, the font and the text colour stay the same too.

Only the painted string is shortened. item.text is read and never written, so code that looks at the entries still finds the complete label. The entry's height does not depend on its text either, so y advances as before and the painted bands remain where they are. The cost is that the user cannot read the missing end in the menu itself, but that part already reaches into the arrow's space or the last 10 units before the menu's right edge today, and now there is at least a visible sign of it.

A test should use a canvas with a fixed width per unit and record the strings that reach DrawText. It should pin down a plain label of exactly 146 units in a 190-wide menu, which stays whole, and one slightly wider, which ends in an ellipsis. The same 144-wide label should be whole on a plain entry and shortened on a parent. Further cases are a surrogate pair at the cut, trailing dots, a menu without bounds, and item.text being unchanged after painting.

@@ -5,6 +5,9 @@
  * HideSubmenuHook. openSubmenu records the index whose submenu is shown, so a hide is requested
  * only while one is open. A left release on a plain entry closes the submenu, calls onClose, then
  * runs the action.
+ *
+ * The menu's width is fixed by its host, so Paint shortens a label that is too wide for its entry
+ * and ends it with an ellipsis. Only the painted text is shortened; items keeps the whole label.
  */
 #include "duic/widgets/FxPopupMenu.h"
 
@@ -12,9 +15,21 @@
 #include "duic/core/Theme.h"
 #include "duic/render/Canvas.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duic {
+
+// Horizontal layout of an entry: the label starts at kLabelLeft. At the right edge an entry with
+// children keeps kArrowColumn free for its arrow, any other entry only kLabelEndPadding.
+static constexpr float kLabelLeft = 34;
+static constexpr float kArrowColumn = 24;
+static constexpr float kLabelEndPadding = 10;
+
+// Ends a label that was shortened to fit.
+static constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // For example, three entries and one separator give 12 + 3 × 34 + 7 = 121.
 float MenuHeight(std::span<const MenuItemDesc> items) {
@@ -133,6 +148,51 @@
     if (onClose) onClose();
     if (action) action();
 }
+
+namespace {
+
+// The width a label may take in a menu of the given width. For example, 190 leaves 132 for an
+// entry with children and 146 for a plain one.
+float LabelRoom(const MenuItemDesc& item, float menuWidth) {
+    const float keptFree = item.children.empty() ? kLabelEndPadding : kArrowColumn;
+    return menuWidth - kLabelLeft - keptFree;
+}
+
+// Whether the text may be cut between index - 1 and index without splitting a character.
+// The index is at least 1 and below the text's length.
+bool CanCutBefore(std::u16string_view text, size_t index) {
+    const char16_t next = text[index];
+    // The second half of a surrogate pair belongs to the unit before it.
+    if (next >= 0xDC00 && next <= 0xDFFF) return false;
+    // So does a combining accent.
+    if (next >= 0x0300 && next <= 0x036F) return false;
+    // Variation selectors change the character before them.
+    if (next >= 0xFE00 && next <= 0xFE0F) return false;
+    // A zero width joiner ties both of its neighbours together.
+    return next != 0x200D && text[index - 1] != 0x200D;
+}
+
+// The text itself when it fits the room, else its longest fitting start and an ellipsis.
+std::u16string ElideLabel(ICanvas& canvas, const std::u16string& text, const Font* font, float room) {
+    // Without room the menu has no usable bounds yet, so there is nothing to fit to.
+    if (text.empty() || room <= 0) return text;
+    if (canvas.MeasureText(text, font).width <= room) return text;
+
+    const float startRoom = room - canvas.MeasureText(kEllipsis, font).width;
+    std::vector<float> positions;
+    canvas.MeasureCaretPositions(text, font, positions);
+    // At least one unit goes. A cut of 0 leaves the ellipsis alone.
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (positions[cut] > startRoom || !CanCutBefore(text, cut))) --cut;
+    // Spaces and the label's own dots would look odd in front of the ellipsis.
+    while (cut > 0 && (text[cut - 1] == u' ' || text[cut - 1] == u'.')) --cut;
+
+    std::u16string elided = text.substr(0, cut);
+    elided += kEllipsis;
+    return elided;
+}
+
+} // namespace
 
 void FxPopupMenu::Paint(ICanvas& canvas) {
     const ThemePalette& theme = GetTheme();
@@ -158,12 +218,15 @@
             if (item.checked)
                 canvas.DrawText(u"\u2713", {14, y, 28, y + kMenuEntryHeight}, font.get(),
                                 FillPaint(theme.accent), TextCenter | TextVCenter);
-            canvas.DrawText(item.text, {34, y, w - 24, y + kMenuEntryHeight}, font.get(),
+            // DrawText does not clip, so the label is cut to its room first. The box's right side
+            // does not limit left-placed text; a plain entry's label may pass it.
+            const std::u16string label = ElideLabel(canvas, item.text, font.get(), LabelRoom(item, w));
+            canvas.DrawText(label, {kLabelLeft, y, w - kArrowColumn, y + kMenuEntryHeight}, font.get(),
                             FillPaint(theme.text), TextLeft | TextVCenter);
         }
         if (!item.children.empty()) {
             // cy is y + 17, the middle of a 34-high entry. The chevron points right, towards the
-            // submenu.
+            // submenu. It lies inside kArrowColumn, which LabelRoom keeps free of the label.
             const float cx = w - 13, cy = y + 17;
             const duic::Paint arrow = StrokePaint(theme.text3, 1.4f, CapRound);
             canvas.DrawLine({cx - 3.4f, cy - 2.72f}, {cx + 3.4f, cy}, arrow);
